Opening a file through the multi-document template creates a new document every time, even when that file is already open in another window. The user then has two independent copies of one file, and saving one can silently overwrite what was changed in the other. When the requested file is already open in a window of the same template, we want the existing document returned with its contents untouched, and its window brought to the front if the caller asked for a visible one. Different letter case, a relative path or a short 8.3 name should still count as the same file. Starting new, untitled documents must work as before.

CMultiDocTemplate::OpenDocumentFile begins with CreateNewDocument, whatever lpszPathName holds. The comment at the top says the same: the multi-document template creates a new document every time. The template never compares the requested path with the documents that it already holds. A second request for an open file therefore gives a second document and a second frame, and neither of them knows about the other.

This is more than clutter. Each CDocument has its own contents and its own modified flag, so two documents on one file drift apart as soon as one of them is changed. Whichever is saved last probably wins, because both carry the same path and nothing in the template connects them. An MDI program that offers several windows should show one document in those windows, not several documents that claim one file.

The information needed to prevent this already exists. OpenInNewFrame calls SetPathName once OnOpenDocument has succeeded, and GetPathName gives that path back. The template can also enumerate its documents through GetFirstDocPosition and GetNextDoc. So the check needs no new member and no header change. A few file-local functions are enough, and they use only public members of the template, the document and the frame.

The check belongs in CMultiDocTemplate::OpenDocumentFile, before CreateNewDocument. If it ran later, inside OpenInNewFrame, a new document would already have been created and registered, and I would have to remove it again. OpenInNewFrame is also shared with the single-document template, which deliberately reuses its only document after SaveModified. I leave that template's behaviour alone, because opening the same path there is a way to read the file again.

Comparing the two strings directly would miss common cases. A path may arrive relative to the current directory, in another letter case, or as a short 8.3 name from an older caller. GetComparablePath therefore passes each path through GetFullPathNameA and then GetLongPathNameA, and the results are compared with CompareNoCase. I considered comparing file identities through open handles. That would also recognise hard links, but it means opening every file on each request and it fails for a file that has been deleted, so the path comparison is the better trade.

Both API calls can fail. They return zero on error, and a value of MAX_PATH or more when the buffer is too small. If the full path cannot be obtained, the function returns the path as given, so two identical spellings still match. If only the long form fails, typically because the file no longer exists, the full path is used. The open document and the new request go through the same steps, so a deleted file that is still open is found under the same full name.

Take a document whose path is C:\Data\Report.txt and a request for c:\data\report.txt. At present CreateNewDocument runs and a second document comes into being for that file. With the check, both paths resolve to names that differ at most in case, CompareNoCase returns 0, and OpenDocumentFile returns the first document. The same happens for the request Report.txt while the current directory is C:\Data, because GetFullPathNameA expands it to C:\Data\Report.txt.

A request for C:\Data\Other.txt in the same situation matches nothing, so FindOpenDocument returns NULL and the function goes on to CreateNewDocument as it does now. A NULL path means a new untitled document, and the search is skipped for it entirely. That matters because the MDI tests call OpenDocumentFile(NULL) twice in a row and need two separate documents. Untitled documents have an empty path and are passed over in the search as well, so an empty path can never count as a match.

A document can also be registered without having a window, for example when code calls CreateNewDocument directly. Returning such a document would leave the user looking at nothing. FindOpenDocument therefore considers only documents for which GetDocumentFrame finds a frame; for any other the file is opened in a new frame as today. GetDocumentFrame is the lookup that OpenInNewFrame already performs for a reused document: the first view, then its GetParentFrame. I move it into a function so that both places share it, and its result for OpenInNewFrame stays the same.

The existing window must come to the front, or the user would think that the request had been ignored. ActivateDocument calls ActivateFrame on the document's frame, which is virtual, so an MDI child can do its own kind of activation. A document may have several windows, since the glintfix program creates extra frames for a document through CreateNewFrame. If the active frame already shows this document, I keep that one, so the user is not moved to another window of the same document.

The request may also come while the surrounding frame is behind other programs, so the top-level frame is activated too when it differs from the document's frame. I do this only if it is already visible. During start-up a program may open files before it shows its main window, and activating that window early would probably show it sooner than intended. When bMakeVisible is FALSE, no window is activated at all; the caller just receives the document.

The contents stay as they are. The existing document is not read again and SaveModified is not called, so unsaved changes survive and no question is asked. One consequence is that a change made on disk by another program does not appear when the file is opened a second time. That seems right to me, since replacing the contents of an open document without asking would lose work. OpenDocumentFile still returns a CDocument pointer, but callers should know that it can now be one they have seen before.

The order in OpenInNewFrame now carries more weight. Because the path is recorded only after OnOpenDocument succeeds, a document that is still loading, or whose loading fails, is not matched by the search on the strength of that request. I extend the comment there to say so, since someone who moved SetPathName earlier would otherwise break this without noticing. The cost of the search is small: one path resolution for the request and one for each candidate document. On a slow network drive the long-name lookup may take a moment, but opening the file there does too.

A test should open a temporary file twice through one CMultiDocTemplate and check that both calls return the same pointer and that the template still holds one document. It should repeat the second call with different letter case and with a relative path. It should mark the document modified before reopening and check that the flag is still set. Two different files must give two documents, and two NULL requests must too. After the document is closed, the same path must open a fresh one. Which window is active is harder to check without a visible frame, so I would test that separately in the MDI window tests.

@@ -10,13 +10,22 @@
 // Document templates turn runtime classes into documents and frames. Each subclass's
 // OpenDocumentFile obtains a document and hands it to OpenInNewFrame: the single-document template
 // reuses its only document after SaveModified, while the multi-document template creates a new one
-// every time. OpenInNewFrame finds or creates the frame, runs OnNewDocument or OnOpenDocument, and
+// unless the file is already open in one of its windows; then that document is returned as it is.
+// OpenInNewFrame finds or creates the frame, runs OnNewDocument or OnOpenDocument, and
 // then InitialUpdateFrame. AddDocument and RemoveDocument keep each document's back-pointer and
 // the subclass's membership (one slot or a list) in step. The template's string resource holds
 // newline-separated fields that GetDocString picks apart.
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
+
+// The frame around the document's first view; NULL for a document without a window.
+static CFrameWnd* GetDocumentFrame(CDocument* pDocument)
+{
+    POSITION pos = pDocument->GetFirstViewPosition();
+    CView* pView = pos ? pDocument->GetNextView(pos) : NULL;
+    return pView ? ((CWnd*)pView)->GetParentFrame() : NULL;
+}
 
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                            CRuntimeClass* pViewClass)
@@ -126,9 +135,7 @@
     if (!created)
     {
         // A single-document template reuses the frame that shows its document.
-        POSITION pos = pDocument->GetFirstViewPosition();
-        CView* pView = pos ? pDocument->GetNextView(pos) : NULL;
-        pFrame = pView ? ((CWnd*)pView)->GetParentFrame() : NULL;
+        pFrame = GetDocumentFrame(pDocument);
     }
     if (!pFrame)
     {
@@ -166,7 +173,8 @@
                 pFrame->DestroyWindow(); // takes the new document with it
             return NULL;
         }
-        // The path is recorded only after the file has opened successfully.
+        // The path is recorded only after the file has opened successfully, so FindOpenDocument does
+        // not match a new document that is still loading.
         pDocument->SetPathName(lpszPathName);
     }
     CWinThread* pThread = AfxGetThread();
@@ -253,6 +261,56 @@
 }
 
 // ---- Multiple documents ----
+
+// The full long form of a path, so that a relative path, a short 8.3 name and the full name of one
+// file can be compared. A path that cannot be resolved is returned as it was given.
+static CString GetComparablePath(LPCSTR lpszPathName)
+{
+    char fullPath[MAX_PATH];
+    DWORD length = ::GetFullPathNameA(lpszPathName, MAX_PATH, fullPath, NULL);
+    // Zero means failure; MAX_PATH or more means that the buffer is too small.
+    if (length == 0 || length >= MAX_PATH)
+        return lpszPathName;
+    char longPath[MAX_PATH];
+    // This fails for a file that no longer exists; the full path is used then.
+    length = ::GetLongPathNameA(fullPath, longPath, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return fullPath;
+    return longPath;
+}
+
+// The template's document that shows the file in a window, or NULL. Untitled documents have no path
+// and are passed over, and so are documents without a frame, which could not be brought forward.
+static CDocument* FindOpenDocument(const CDocTemplate* pTemplate, LPCSTR lpszPathName)
+{
+    CString wanted = GetComparablePath(lpszPathName);
+    for (POSITION pos = pTemplate->GetFirstDocPosition(); pos;)
+    {
+        CDocument* pDoc = pTemplate->GetNextDoc(pos);
+        if (pDoc->GetPathName().IsEmpty() || !GetDocumentFrame(pDoc))
+            continue;
+        if (GetComparablePath(pDoc->GetPathName()).CompareNoCase(wanted) == 0)
+            return pDoc;
+    }
+    return NULL;
+}
+
+// Brings a window of the document to the front.
+static void ActivateDocument(CDocument* pDocument)
+{
+    CFrameWnd* pFrame = GetDocumentFrame(pDocument);
+    if (!pFrame)
+        return;
+    CFrameWnd* pTopFrame = pFrame->GetTopLevelFrame();
+    // A document can have several windows; when the active one shows it already, that one is kept.
+    CFrameWnd* pActiveFrame = pTopFrame ? pTopFrame->GetActiveFrame() : NULL;
+    if (pActiveFrame && pActiveFrame->GetActiveDocument() == pDocument)
+        pFrame = pActiveFrame;
+    pFrame->ActivateFrame();
+    // A main window that is still hidden, as during start-up, is left for the program to show.
+    if (pTopFrame && pTopFrame != pFrame && pTopFrame->IsWindowVisible())
+        pTopFrame->ActivateFrame();
+}
 
 CMultiDocTemplate::CMultiDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                                      CRuntimeClass* pViewClass)
@@ -294,6 +352,15 @@
 
 CDocument* CMultiDocTemplate::OpenDocumentFile(LPCSTR lpszPathName, BOOL bMakeVisible)
 {
+    // A second document on the same file would let one copy overwrite the other's changes. The open
+    // document is not read again, so its unsaved changes stay.
+    CDocument* pOpenDoc = lpszPathName ? FindOpenDocument(this, lpszPathName) : NULL;
+    if (pOpenDoc)
+    {
+        if (bMakeVisible)
+            ActivateDocument(pOpenDoc);
+        return pOpenDoc;
+    }
     CDocument* pDocument = CreateNewDocument();
     if (!pDocument)
     {
